The starts-with and ends-with filters, and their negations, compare each distinct or stored cell text with the terms one after another until one fits. With a long pasted list of terms and a column of mostly distinct texts, the time grows with cells times terms, and cells that match nothing pay for the whole list. These filters should stay quick when the term list is long, on both ends of the text. The rows they select must stay exactly as they are now, including letter case, untrimmed spaces, empty terms, and lists without a usable term.

For Prefix and Suffix, affix_rule lowers the non-empty terms into a vector and then walks that vector inside the predicate. Each call lowers the cell text into low and tries starts_with or ends_with against one term after another, stopping at the first hit. A cell that matches early is cheap, but a cell that matches nothing is compared with every term.

That walk multiplies with the rows. mask_of asks the predicate once per used code when a column is coded with a dictionary no larger than its stored rows, which hides the cost for repetitive columns. A plain column of mostly distinct texts gets one call per stored row, and there a list of a few thousand prefixes means a few thousand comparisons for each miss. The Exact branch right beside it already avoids this by asking a hash set once per cell, so only the two affix modes scale badly.

The set can't simply be reused, because a prefix test doesn't know how long the matching term is. I could probe the set once per distinct term length, but that still hashes the same beginning of the text again and again, and it degrades when the terms have many different lengths. A sorted list with one binary search fits better: it needs only the standard library, and the number of comparisons grows with the logarithm of the list. ContainsMatcher is no substitute either, since it finds a term anywhere in the text and uses case folding, whereas these modes use full lower-casing.

Binary search over the plain sorted terms would be wrong, though. Take the prefix terms "ab", "abc" and "b" and the cell "ABD". Today the text becomes "abd", the first term "ab" fits, and hit is true. In sorted order the last term not above "abd" is "abc", which is not a start of "abd", so looking at that neighbour alone would report a miss.

The cure is to drop any term that starts with another one. Such a term can never add a match, because every text it fits also fits the shorter one. With "abc" gone the list is "ab" and "b", the last term not above "abd" is "ab", and the answer is true as before. Duplicates disappear by the same rule, since a string starts with itself.

One pass after sorting is enough for that. A shorter term sorts before its extensions, and anything sorted between the two shares the same beginning, so comparing each term with the last one kept catches every extension. The same argument justifies the lookup: if some kept term t starts the text, a kept term lying between t and the text would also have to start with t, and no such term survives. The one candidate just below the upper bound therefore decides.

For suffixes I store the terms with their bytes reversed, which turns the question into a prefix question. Working on bytes is safe here because ends_with compares bytes as well, so it doesn't matter that a reversed multi-byte character is no longer valid UTF-8. The terms and the text are reversed in the same way and are only compared with each other.

Reversing a whole long cell text to test a short ending would be wasteful, so the index remembers the length of its longest kept term and reverses just that many bytes at the end of the text. With the terms ".csv" and ".tsv" the stored forms are "vsc." and "vst.". The cell "Report.TSV" is lowered to "report.tsv", its last 4 bytes become "vst.", and the search lands on that term. Today the loop reaches the same answer at its second term. A cell "sv" is shorter than 4 bytes, so both bytes are used, giving "vs", which sorts below both terms and is a miss under either method.

The reversal happens in place in low. This is sound because low is a scratch string that lower_into clears and refills for the next cell, and the predicate doesn't read it again after the lookup. It does mean that matches takes a non-const string, so its comment has to say that the text may be changed, and the comment at the top of the file should say the same about the scratch strings.

The unusual inputs keep their results. Empty terms are still skipped before they are lowered, because every text starts and ends with the empty string. If no term is left, Prefix and Suffix still return unchanged, now because the index is empty. An empty cell text sorts before every stored term, so the upper bound is the first element and the answer is no hit, which negate then turns into a set flag as it does today. Cell text in these two modes remains untrimmed.

Since the index takes over lowering for the affix modes, the shared lowered vector has no reason to exist. The Exact branch can fill its set directly from the terms, which also saves copying each lowered string from the vector into the set. Its two distinct cases have to survive: no terms at all returns unchanged, while a list holding only empty terms still builds a mask from an empty set, so nothing is equal and negate flags every row. I keep the terms.empty() check inside that branch for this reason.

The index belongs in the anonymous namespace next to TextSet. The signature of affix_rule stays as it is, so the six filter names that dispatch to it need no change. The sort and the reversals need the algorithm header, and I'd rather include string_view, utility and vector directly than rely on other headers bringing them in.

Tests should compare the result with a plain term-by-term check over mixed lists, for both ends and both values of negate. The cases that matter most are a term that extends another, with a text like "abd" that separates them, repeated terms, texts shorter than the longest suffix, non-ASCII endings, and cells that are null or have leading spaces. Separate cases should pin the unchanged outcome for lists of empty terms in the affix modes and the mask that Exact gives for the same list.

@@ -1,14 +1,19 @@
 /*
  * Builds row masks and keep flags by testing cell text against a list of terms. Each rule prepares
- * its terms once, as a set, a lowered list or a matcher, and then hands mask_of a predicate that
- * depends on the cell alone. The predicates share scratch strings between calls, and a view into
- * them lasts only until the next cell. When affix_rule or contains_rule has no usable terms, it
+ * its terms once, as a set, a sorted index or a matcher, and then hands mask_of a predicate that
+ * depends on the cell alone. The predicates share scratch strings between calls and may change
+ * them, and a view into them lasts only until the next cell. When affix_rule or contains_rule has no usable terms, it
  * may report the column as unchanged instead of building a mask.
  */
 #include "filters/text_filters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -27,6 +32,53 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using TextSet = std::unordered_set<std::string, SvHash, std::equal_to<>>;
+
+// Tells whether a lower-cased text starts with one of many terms, or ends with one. A single binary
+// search decides, so a long term list costs a cell little more than a short one. Suffixes are held
+// with their bytes reversed: a text ends with a term when its reversed bytes start with the
+// reversed term.
+class AffixIndex {
+ public:
+  // Empty terms are skipped because every text starts and ends with the empty string.
+  AffixIndex(const Terms& terms, Affix affix) : reversed_(affix == Affix::Suffix) {
+    std::vector<std::string> lowered;
+    for (const auto& term : terms) {
+      if (term.empty()) continue;
+      lowered.push_back(to_lower(term));
+      if (reversed_) std::reverse(lowered.back().begin(), lowered.back().end());
+    }
+    std::sort(lowered.begin(), lowered.end());
+    // A term that starts with another one adds no match. The shorter one sorts first, and any term
+    // between the two starts with it as well, so testing against the last kept term is enough.
+    for (auto& term : lowered) {
+      if (!heads_.empty() && term.starts_with(heads_.back())) continue;
+      longest_ = std::max(longest_, term.size());
+      heads_.push_back(std::move(term));
+    }
+  }
+
+  bool empty() const { return heads_.empty(); }
+
+  // `text` must be lower-cased already; the suffix test reverses its end in place.
+  bool matches(std::string& text) const {
+    std::string_view head = text;
+    if (reversed_) {
+      // No term reaches further back than the longest one.
+      const size_t n = std::min(text.size(), longest_);
+      std::reverse(text.end() - static_cast<std::ptrdiff_t>(n), text.end());
+      head.remove_prefix(text.size() - n);
+    }
+    // A kept term between a matching one and `head` would start with the matching one, and no kept
+    // term does that. So only the last term not above `head` can match.
+    auto above = std::upper_bound(heads_.begin(), heads_.end(), head);
+    return above != heads_.begin() && head.starts_with(*(above - 1));
+  }
+
+ private:
+  std::vector<std::string> heads_;  // sorted, none starting with another
+  size_t longest_ = 0;              // bytes of the longest kept term
+  bool reversed_;
+};
 
 // One number cell decides for numeric mode; otherwise the non-null cells must be blank or numeric
 // text. So 5 and "abc" give numeric, "5" and "abc" give text, and a column of nulls gives numeric.
@@ -52,16 +104,12 @@
 }  // namespace
 
 FilterOutcome affix_rule(const Table& t, size_t col, const Terms& terms, Affix affix, bool negate) {
-  if (affix == Affix::Exact && terms.empty()) return FilterOutcome::unchanged();
-  std::vector<std::string> lowered;
-  for (const auto& term : terms)
-    if (!term.empty()) lowered.push_back(to_lower(term));
-  // Empty terms are dropped first because every text starts and ends with the empty string.
-  if (affix != Affix::Exact && lowered.empty()) return FilterOutcome::unchanged();
-
   std::string buf, low;
   if (affix == Affix::Exact) {
-    TextSet set(lowered.begin(), lowered.end());
+    if (terms.empty()) return FilterOutcome::unchanged();
+    TextSet set;
+    for (const auto& term : terms)
+      if (!term.empty()) set.insert(to_lower(term));
     return FilterOutcome::mask(mask_of(t, col, [&](const Cell& c) {
       // Only the exact test trims the cell: " abc" equals "abc" here but doesn't start with "abc"
       // below.
@@ -69,17 +117,11 @@
       return set.contains(low) != negate;
     }));
   }
+  const AffixIndex index(terms, affix);
+  if (index.empty()) return FilterOutcome::unchanged();
   return FilterOutcome::mask(mask_of(t, col, [&](const Cell& c) {
     lower_into(table::cell_text_view(c, buf), low);
-    std::string_view s = low;
-    bool hit = false;
-    for (const auto& term : lowered) {
-      if (affix == Affix::Prefix ? s.starts_with(term) : s.ends_with(term)) {
-        hit = true;
-        break;
-      }
-    }
-    return hit != negate;
+    return index.matches(low) != negate;
   }));
 }
 
